Some failure reasons for a batch file cover two different problems with one sentence, so the user cannot tell what to fix. A missing source and a missing output folder read the same. A resized PNG that was not written reads like one that could not be moved. A failed attempt to keep the original does not say which step failed. When ImageMagick cannot be given plain names, the message names the input even if the output folder is the problem. These reasons should say which problem occurred and name the path where that helps. Which files succeed or fail must not change.

The strings passed to note() are not only debug text. failed() carries one line saying why a file failed, and that line is built from the collected error text and the first cause the engine noticed. A vague sentence in note() therefore probably ends up next to the row. In four places one sentence stands for two conditions joined by || or &&. The code knows which condition was true, and the wording throws that away.

The clearest case is in process(). With oriFilePath "/p/a.jpg" and an empty exportDir, the present line gives "no source file or no output folder given", although the source is there. I test the two paths separately inside the existing block, so the same input gives "no output folder given". With both empty, both sentences are noted, source first. The block is entered under the same condition and still returns an empty QString, so the outcome is the same.

The ImageMagick case is actually misleading. runMagick() gives up when either input.path() or outputDir.path() is empty, but it always prints args.first(). Take input "/p/a.jpg", an output in "/out/50%" and a temporary folder "/tmp/t" in which no link can be made. PathAlias returns a safe path unchanged, so the input is fine and only the output folder fails, because of its percent sign. Today the message is "cannot give ImageMagick plain names for /p/a.jpg", which blames a harmless file. The new text is "cannot give ImageMagick a plain name for the output folder /out/50%: no link could be made in /tmp/t".

For that output folder I use the folder of args.last(), not staged.path(). The stage is a private hidden folder beside the final output and disappears when the file fails, so its name would send the user to something that no longer exists. args.last() still holds the real output name at that point, because the aliases only go into the copy called actual. I also name TempArea::jobTempDir(), since that is where the link was supposed to go and where a permission or space problem would have to be fixed. I join these strings with + rather than chained arg() calls: the paths that need an alias are the ones that may contain "%", and a chained arg() could take "%1" in a folder name for a placeholder.

In compress() the sentence "the resized intermediate file is missing" is used when nothing was written and also when commit() fails on a picture that is present. In the second case it is simply wrong. I check present() first and note "ImageMagick wrote no resized picture", then check commit() and name the path in resized that it could not take. The order matches the short circuit of the present condition, so commit() is still only called when something is present, and both branches still return target.outputPath.

keepSourceIfNotSmaller() has the same pattern with the remove and the copy. I keep the existing sentence as the beginning, because it says what was being attempted, and append the step that failed. The copy is still attempted only after the remove succeeds, and keptSource is still set only when both have worked. A failed copy names oriFilePath, because an unreadable source is one possible cause, although a full output disk would end in the same branch. The text therefore states only that the copy failed.

An alternative would be to pass structured error codes up to the page and word them there. That would need a different signal and changes to its receivers, which is far too much for better sentences. Each message must also stay on one line, because failureReason() picks a line from the error text. When two problems are noted, the row probably shows the first and the error text holds both. The wording also reaches the error part of the failure report, but the layout of that line does not change.

A test should pin the two process() cases by constructing a worker with only one path empty and comparing the reason from failed(). The alias case needs a temporary folder where links cannot be made and an output folder containing "%", and should check that the reason names that folder and not the input. Any existing test that compares the old sentences in full still has to be looked for.

@@ -154,7 +154,11 @@
 
     // Checked after making the paths absolute; an empty path stays empty there.
     if (oriFilePath.isEmpty() || exportDir.isEmpty()) {
-        note(QStringLiteral("no source file or no output folder given"));
+        // Each missing path gets a line of its own, so the reason names the one to fill in.
+        if (oriFilePath.isEmpty())
+            note(QStringLiteral("no source file given"));
+        if (exportDir.isEmpty())
+            note(QStringLiteral("no output folder given"));
         return QString();
     }
     if (job.imgType == BatchOp::Compress)
@@ -346,8 +350,12 @@
     StagedOutput resizedStage(resized);
     if (!runMagick(CommandLists::convertArgs(job, oriFilePath, resized, fmt), fmt, resizedStage))
         return target.outputPath;
-    if (!resizedStage.present() || !resizedStage.commit()) {
-        note(QStringLiteral("the resized intermediate file is missing"));
+    if (!resizedStage.present()) {
+        note(QStringLiteral("ImageMagick wrote no resized picture"));
+        return target.outputPath;
+    }
+    if (!resizedStage.commit()) {
+        note(QStringLiteral("cannot move the resized picture to ") + resized);
         return target.outputPath;
     }
     intermediates << resized;
@@ -367,10 +375,13 @@
                                       QFileInfo(oriFilePath).size(), result.size()))
         return;
     // The source is the better result: its bytes go under the output name.
-    if (QFile::remove(stage.stagePath()) && QFile::copy(oriFilePath, stage.stagePath()))
+    const QString problem = QStringLiteral("cannot keep the original under the output name: ");
+    if (!QFile::remove(stage.stagePath()))
+        note(problem + QStringLiteral("the compressed result cannot be removed"));
+    else if (!QFile::copy(oriFilePath, stage.stagePath()))
+        note(problem + QStringLiteral("copying failed for ") + oriFilePath);
+    else
         keptSource = true;
-    else
-        note(QStringLiteral("cannot keep the original under the output name"));
 }
 
 // The first and last arguments are taken as input and output; the debug lines show the real names
@@ -385,9 +396,15 @@
     const QFileInfo staged(stage.stagePath());
     const PathAlias input(args.first(), TempArea::jobTempDir());
     const PathAlias outputDir(staged.path(), TempArea::jobTempDir());
-    // An empty alias path means no plain name could be given, so ImageMagick is not started.
+    // An empty alias path means no plain name could be given, so ImageMagick is not started. The
+    // problem names the folder of the real output, because the stage is gone once the file failed.
     if (input.path().isEmpty() || outputDir.path().isEmpty()) {
-        note(QStringLiteral("cannot give ImageMagick plain names for ") + args.first());
+        const QString problem = QStringLiteral("cannot give ImageMagick a plain name for the ");
+        const QString cause = QStringLiteral(": no link could be made in ") + TempArea::jobTempDir();
+        if (input.path().isEmpty())
+            note(problem + QStringLiteral("input file ") + args.first() + cause);
+        if (outputDir.path().isEmpty())
+            note(problem + QStringLiteral("output folder ") + QFileInfo(args.last()).path() + cause);
         return false;
     }
     QStringList actual = args;
